On Windows, the user and common data folder getters can return a path that is not a folder. This happens when a publisher, studio or title level can't be created, or when a plain file already has that level's name. The caller gets a normal-looking path and finds the problem later, when a save or settings write fails. In these cases both getters should return the empty string, as they already do when the shell folder or the names are unavailable. Folders that exist or can be created must keep coming back with the same path and access as today.

Both getters build their result by calling appendLevel for each level and then returning path. appendLevel returns true only when this call made the folder. Its false therefore covers two opposite situations: the level was already there, or CreateDirectoryW failed. getUserDataFolder ignores that result completely, and getCommonDataFolder uses it only to decide whether to call os::grantUsersModifyAccess. Neither getter ever learns that a level is missing, so a path with no folder behind it is returned like any other.

The existence test inside appendLevel adds to the confusion. It asks fileExists(path, false), and in this class that question is deliberately broad: anything on disk that the path matches counts, including plain files and wildcard patterns. That suits a general lookup, but it is the wrong question for a folder level. A plain file with the level's name makes appendLevel return false as if the level were in place, and CreateDirectoryW is never called.

Take an application data folder of D:\Data, publisher P, no studio and title T, where D:\Data\P is a folder and D:\Data\P\T is a plain file. Under the present lines the publisher level is found, the title level is found as well because the file matches, and getUserDataFolder returns D:\Data\P\T. Any attempt to open a file below that path fails. With the new lines os::isFolder is false for D:\Data\P\T, CreateDirectoryW fails because the name is taken, and the final check turns the result into the empty string.

The second example is a D:\Data in which the process may not create anything, with no P there yet. Today CreateDirectoryW fails for D:\Data\P, it fails again for D:\Data\P\T because the parent is missing, and the getter still returns D:\Data\P\T. With the change, the check after the publisher level sees that D:\Data\P is not a folder, and the getter returns the empty string without trying the title.

The empty string is the right signal because the getters already use it. Both return stringw() when the shell folder is empty or names.read fails, so a caller already has to expect an empty answer. Failing to get a level on disk means the same thing to that caller: there is no data folder to use. I considered falling back to the deepest level that does exist, but that would put one title's files directly under the publisher, where other titles could collide with them, and the caller would not know it had happened.

The most obvious alternative is to make appendLevel return true when the level is usable. I don't want that, because getCommonDataFolder depends on the present meaning. It opens the title folder to all users only when this call created it, and a folder that existed keeps its access. If true also meant "already there", every call would change the access list of an existing folder. The header documents the return value as "created here" too, so I keep that contract and put the separate question, whether a folder is there now, to os::isFolder in the getters.

Inside appendLevel I replace fileExists with os::isFolder, which is declared to be true only for an existing folder. The return value comes out the same for a file in the way: it was false because something matched, and it is now false because CreateDirectoryW fails. The gain is that the function now asks what it means to ask. The same goes for a name such as T? when a sibling T1 exists. The pattern matches T1 today and passes for a present level, whereas os::isFolder should reject it, since no folder can carry that name. fileExists itself stays as it is, because its broad matching is documented behaviour that other code probably relies on.

Checking after the creation attempt, instead of trusting CreateDirectoryW's result, also deals with two processes starting together. If another process makes the title folder between our test and our call, CreateDirectoryW fails and appendLevel returns false, but the folder is there. The check afterwards accepts it and the path is returned. Treating every failed creation as an error would wrongly give an empty result here. In the common folder no access is granted by our process in that case, which is also what happens today.

A single check at the end would be enough for correctness, since CreateDirectoryW makes only one level and the last level can't exist without its parents. I still stop at the first level that is not a folder, because the remaining attempts are bound to fail and the early return makes the dependency between levels plain. The last level goes through a small helper in the anonymous namespace, existingFolder, which both getters share. In getCommonDataFolder the grant comes first and the check follows, so a title folder made by this call is opened to all users exactly as before.

The comments have to follow the behaviour. The one in getUserDataFolder names two reasons for an empty result and now needs the third, and the one in getCommonDataFolder should say that the same rule applies. The comment above appendLevel should spell out that false does not tell an existing level from a failed one, because that ambiguity is what caused the problem. The overview at the top of the file gets a sentence about it as well.

Tests should pin down four cases with real folders. When every level can be made, the returned path ends in \P\T and names a folder, and a second call returns the same path. With a studio set, its level sits between the other two. With a plain file in the place of the publisher, the studio or the title, the getter returns the empty string and the file is left alone. For the common folder, a title folder that existed beforehand should keep its access list. The shell folders are awkward to redirect in a test, so a unique publisher name that is cleaned up afterwards is probably the practical way.

@@ -3,6 +3,8 @@
  * data folder, shared data under the common one, and a cache folder in the working directory. Each
  * getter takes the base class's folder first when it is non-empty. Otherwise it builds the path
  * from the publisher, studio and title read from the settings, making each level with appendLevel.
+ * A user or common data path built this way is handed out only when it names a folder on disk. If
+ * one of its levels can't be made, or a file has the level's name, the getter returns empty.
  */
 #include "engine/platform/win32/device/FileSystemWin32.h"
 
@@ -20,6 +22,14 @@
 const wchar_t* osText(const stringw& text)
 {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// path itself when it names a folder on disk, else the empty string.
+stringw existingFolder(const stringw& path)
+{
+    if (!os::isFolder(path))
+        return stringw();
+    return path;
 }
 
 } // namespace
@@ -46,11 +56,14 @@
 }
 
 // Returns true only when this call made the folder; path gets the level appended in every case.
+// False doesn't tell a folder that was there from one that can't be made, so a caller that needs
+// the level on disk asks os::isFolder afterwards.
 bool FileSystemWin32::appendLevel(stringw& path, const stringw& level)
 {
     path.append(u"\\");
     path.append(level);
-    if (fileExists(path, false))
+    // Not fileExists: a plain file or a wildcard match is no folder level.
+    if (os::isFolder(path))
         return false;
     return CreateDirectoryW(osText(path), nullptr) != 0;
 }
@@ -62,15 +75,23 @@
         return path;
     path = os::getAppDataFolder();
     DataFolderNames names;
-    // Returns empty when there is no application data folder or the names can't be read. For
-    // example, publisher P, no studio and title T give AppData\P\T.
+    // Returns empty when there is no application data folder, the names can't be read or a level
+    // is not a folder in the end. For example, publisher P, no studio and title T give
+    // AppData\P\T.
     if (path.empty() || !names.read(m_settings.get()))
         return stringw();
+    // A level can only be made inside the one above it, so the first one that is not a folder
+    // ends the work.
     appendLevel(path, names.publisher);
-    if (!names.studio.empty())
+    if (!os::isFolder(path))
+        return stringw();
+    if (!names.studio.empty()) {
         appendLevel(path, names.studio);
+        if (!os::isFolder(path))
+            return stringw();
+    }
     appendLevel(path, names.title);
-    return path;
+    return existingFolder(path);
 }
 
 stringw FileSystemWin32::getCommonDataFolder()
@@ -78,17 +99,22 @@
     stringw path = FileSystem::getCommonDataFolder();
     if (!path.empty())
         return path;
-    // Unlike the user folder, this one has no studio level.
+    // Unlike the user folder, this one has no studio level. It too comes back empty when a level
+    // is not a folder in the end.
     path = os::getCommonAppDataFolder();
     DataFolderNames names;
     if (path.empty() || !names.read(m_settings.get()))
         return stringw();
     appendLevel(path, names.publisher);
+    if (!os::isFolder(path))
+        return stringw();
     // Every user shares the settings kept here; a folder that existed keeps
     // the access it has.
     if (appendLevel(path, names.title))
         os::grantUsersModifyAccess(path);
-    return path;
+    // Checked on disk, not by appendLevel's result: another process may have
+    // made the folder just before this one tried.
+    return existingFolder(path);
 }
 
 stringw FileSystemWin32::getCacheFolder()
